The write tests do not check a creation on a file system that refuses to swap two names, where files are replaced by a plain rename instead. Add that case: the creation must give the same files as usual and leave no temporary file behind, because users may keep work folders on such file systems.

The atomic writer documents two ways of putting a file in place: it swaps two names, or it falls back to a rename where the file system cannot swap. On an ordinary Linux disk the swap succeeds, so a creation run through the system's own calls probably never reaches the rename. The flag renameFails_ makes a rename fail as well, which serves the case of a broken device. What I want is the opposite case: the exchange is refused, the rename works, and the creation succeeds.

I write a small class of its own, RenameOnlyWriteCalls, that overrides only Exchange. FileWriteCalls declares its calls virtual, so everything else, Rename included, still goes to the system. Another switch in the fault-injecting class would mix a permanent property of a file system with a fault that hits one chosen call. The refusal sets errno to EINVAL, because that is what renameat2 reports when a file system does not support the exchange flag. The writer probably falls back on that value, and this still has to be checked against its Swap.

Take one existing output file. With the system's calls, Exchange returns 0 and the previous content ends up under the temporary name. With RenameOnlyWriteCalls, Exchange returns -1 with errno EINVAL, refused goes from 0 to 1, and the file must arrive through Rename. The bytes under the final name should be the same either way.

The test therefore takes the outputs of a normal creation as its reference, restores the earlier contents and creates again with exchanges refused. It pins down three things: the outputs equal the reference, no temporary file stays, and refused is above zero. Without the last check, the test would also pass if no exchange were ever tried. The counter is atomic because the request may run on several threads, although the swaps themselves probably happen on one. I leave failures in the middle of such a run out of the test, since a rename keeps no previous content to go back to.

@@ -96,6 +96,17 @@
     std::size_t writeLimit_ = SIZE_MAX;
     std::array<std::atomic<int>, kCallKinds> counts_{};
     std::atomic<bool> renameFails_{false};
+};
+
+// A file system that cannot swap two names: every exchange is refused, a rename still works.
+class RenameOnlyWriteCalls final : public FileWriteCalls {
+  public:
+    int Exchange(const char* /*from*/, const char* /*to*/) override {
+        ++refused;
+        errno = EINVAL;
+        return -1;
+    }
+    std::atomic<int> refused{0};
 };
 
 struct Fault {
@@ -239,6 +250,21 @@
     EXPECT_GT(shortWrites.Count(Call::kWrite), 1000);
 }
 
+TEST_F(CreationUnderFaults, RenamesWhereNamesCannotBeSwapped) {
+    const auto before = Contents(Outputs());
+    CreateAnew();
+    const auto clean = Contents(Outputs());
+    Restore(Outputs(), before);
+    RenameOnlyWriteCalls renameOnly;
+    {
+        const ScopedFileWriteCalls scoped(renameOnly);
+        CreateAnew();
+    }
+    EXPECT_EQ(Contents(Outputs()), clean);
+    EXPECT_TRUE(NoTemporaryFile(Outputs()));
+    EXPECT_GT(renameOnly.refused.load(), 0);
+}
+
 // A thinning writes count.bin only with the creation that follows it: one that fails at any
 // call leaves count.bin as it was, and trying again thins once (16 taps to 8, never to 4).
 TEST_F(CreationUnderFaults, AFailedThinningChangesNothing) {
